The test head can hand the owner's phone a backup that is incomplete or no longer there. When it makes its backup it ignores failed writes, so a cut-off file is recorded as the latest. If the recorded file later disappears or changes size, "backup.latest" goes on offering it. A failed read in "backup.read" is answered like the end of the file.

A failed write or read should be refused as "failed". A recorded backup whose file is missing or has another size should give way to a new one, with reads of the old name refused as "not_found".

The function latest makes a backup when the state has no "latest" entry. It opens the file, calls file.write and file.close, and goes straight on to setLatestBackup. Only the open is checked. If the disk fills up during the write, or buffered bytes cannot be flushed at close, the file is shorter than the content, and setLatestBackup then reads that short file and records its hash and size. The record agrees with the damaged file, so a device that checks the copy against the hash finds nothing wrong with it.

The second weakness is that the record is trusted for ever. Once state contains "latest", the function returns it without looking at the disk. If someone clears the backup folder while the head's state document survives, "backup.latest" still describes the lost file. Reading it then fails at file.open with "The head cannot read its backup", and asking for the latest again gives the same record. The device cannot get out of this by itself.

The third weakness is in the read handler. It seeks to std::min(offset, file.size()) and encodes whatever file.read(kChunk) gives. QFile::read returns an empty QByteArray both at the end of the file and on an error, so the answer is {"data": ""} in either case. A device that reads until an empty chunk probably takes the error for the end. The handler also measures against the file's present size instead of the size in the record, so a file that has shrunk simply ends early.

For writing I use QSaveFile instead of adding checks around QFile. It writes to a temporary file and renames it on commit, and commit returns false when an earlier write failed. One condition therefore covers opening, writing and flushing, and a failed attempt leaves no partial file under the backup's name. Checking the results of write and flush on a plain QFile would also find the error, but the partial file would stay in the folder and need its own cleanup. The refusal keeps the existing code "failed" and its message, because it means the same thing to the device.

For the stale record I compare the file on disk with the record: it must be a regular file of exactly the recorded size. If it is not, latest makes a new backup the same way it makes the first one. Hashing the file on every call would also notice bytes changed in place, but this check probably runs for every chunk as well, and hashing a whole backup for each chunk is out of proportion. A change that keeps the size is therefore not detected here; the device still has the recorded sha256 to compare its copy with.

The alternative is to refuse when the file is gone, and I decide against it. A refusal is honest, but it repeats until someone repairs the state by hand, whereas the head already knows how to make a backup when it has none. A record without its file is in practice the same situation. The damaged file is not deleted, because the new backup normally gets a new name from the current time. If both fall into the same second, the names match and the new file replaces the old one, which is acceptable.

This has one effect that callers notice. A device that asks for the old name after the file is lost gets "not_found" instead of "failed", because the latest backup now has another name. That is the more useful answer, since it tells the device to ask for the latest record and start again. I say so in the comment above the handlers. Whether the phone already restarts on that code still has to be checked, but the code itself is one the handler uses today.

In the read handler I compute the length that the record promises, which is the smaller of kChunk and the recorded size minus the start. Then I read exactly that many bytes and refuse as "failed" if fewer arrive. An offset at or beyond the end gives a length of 0, so the answer is still an empty chunk and the normal end of a download is unaffected. An empty answer now means that the recorded backup really has no more bytes.

Take a recorded size of 3000000 and an offset of 2097152. If the disk read fails, the present lines answer with empty data, although 902848 bytes are still to come. The new lines expect 902848 bytes, get 0 and refuse. With a healthy file both versions return the same 902848 bytes, and at offset 3000000 both return empty data.

Now take the same record with the file cut to 1500000 bytes. Today offset 2097152 is clamped to 1500000 and gives an empty chunk, so the download appears to finish early. With the new check, asking for the latest finds 1500000 against 3000000, makes a new backup and returns its record. With the file deleted, today's answer is the old record again; afterwards it is a new record whose file exists.

The path of a backup is now needed in several functions, so I build it in one helper and let setLatestBackup use it too. Its failures and the fields of its record stay as they are. Tests should pin down that an intact backup keeps its name across repeated calls, and that deleting or shortening its file produces a new, readable one. They should also check that the old name is then refused as "not_found", and that an offset at the recorded size gives empty data. A write failure can be provoked by putting a regular file where the backup folder should be, which must give "failed" and leave no "latest" entry.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <algorithm>
 
 namespace tarvo::testing {
 
@@ -19,28 +22,46 @@
 // The most one "backup.read" hands over; a frame carries its Base64 well within its limit.
 constexpr qint64 kChunk = 1024 * 1024;
 
+// Where the backup `name` is kept.
+QString backupFilePath(const HeadServices& services, const QString& name)
+{
+    return QDir(backupFolder(services)).filePath(name);
+}
+
+// Whether the file of a backup's record is still there, with the size the record gives.
+bool backupIsWhole(const HeadServices& services, const Json& record)
+{
+    const QFileInfo file(backupFilePath(services, json::getString(record, "name")));
+    return file.isFile() && file.size() == json::getInt(record, "size");
+}
+
 void backupRequireOwner(const HeadRequest& request)
 {
     if (!request.caller.isOwner())
         refuse(QStringLiteral("forbidden"), QStringLiteral("Only the owner may do this"));
 }
 
-// The latest backup; the first time a device asks, the head makes one of the company's state.
+// Makes a backup of the company's state and records it as the latest.
+void backupMakeLatest(HeadServices& services)
+{
+    const QDateTime at = QDateTime::currentDateTimeUtc();
+    const QString name = QStringLiteral("%1-%2.tarvobackup").arg(services.company().id(), at.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const Json content{{"company", services.company().id()}, {"at", toIsoUtc(at)}, {"note", "A backup of the test head"}};
+    QDir().mkpath(backupFolder(services));
+    // The file gets its name only once it is written whole; a failed write fails the commit.
+    QSaveFile file(backupFilePath(services, name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json::dump(content)) < 0 || !file.commit())
+        refuse(QStringLiteral("failed"), QStringLiteral("The head cannot write its backup"));
+    setLatestBackup(services, name, at);
+}
+
+// The latest backup; the head makes one of the company's state the first time a device asks, and
+// again when the file of the recorded one is gone or has another size.
 const Json& latest(HeadServices* services)
 {
     Json& state = services->state(kBackupFeature);
-    if (!state.contains("latest")) {
-        const QDateTime at = QDateTime::currentDateTimeUtc();
-        const QString name = QStringLiteral("%1-%2.tarvobackup").arg(services->company().id(), at.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-        QDir().mkpath(backupFolder(*services));
-        QFile file(QDir(backupFolder(*services)).filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
-            refuse(QStringLiteral("failed"), QStringLiteral("The head cannot write its backup"));
-        const Json content{{"company", services->company().id()}, {"at", toIsoUtc(at)}, {"note", "A backup of the test head"}};
-        file.write(json::dump(content));
-        file.close();
-        setLatestBackup(*services, name, at);
-    }
+    if (!state.contains("latest") || !backupIsWhole(*services, state["latest"]))
+        backupMakeLatest(*services);
     return state["latest"];
 }
 
@@ -53,7 +74,7 @@
 
 Json setLatestBackup(HeadServices& services, const QString& name, const QDateTime& at)
 {
-    QFile file(QDir(backupFolder(services)).filePath(name));
+    QFile file(backupFilePath(services, name));
     if (!file.open(QIODevice::ReadOnly))
         throw StateError(QStringLiteral("No backup file %1").arg(file.fileName()));
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -71,7 +92,9 @@
 void addBackupServices(HeadServices& services)
 {
     // The owner's phone keeps a copy of the latest backup: its record, its bytes a chunk at a time
-    // from an offset, and a note of which device holds which backup.
+    // from an offset, and a note of which device holds which backup. When the file of a backup is
+    // lost a new one takes its place: reading the old name is then refused as "not_found", and the
+    // phone has to ask for the latest again.
     services.on(QStringLiteral("backup.latest"), [](const HeadRequest& request) {
         backupRequireOwner(request);
         return latest(request.services);
@@ -86,10 +109,17 @@
             refuse(QStringLiteral("not_found"), QStringLiteral("No backup of that name"));
         if (offset < 0)
             refuse(QStringLiteral("invalid"), QStringLiteral("The offset must not be negative"));
-        QFile file(QDir(backupFolder(*request.services)).filePath(name));
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(std::min(offset, file.size())))
+        const qint64 size = json::getInt(record, "size");
+        const qint64 start = std::min(offset, size);
+        const qint64 length = std::min(kChunk, size - start);
+        QFile file(backupFilePath(*request.services, name));
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
             refuse(QStringLiteral("failed"), QStringLiteral("The head cannot read its backup"));
-        return Json{{"data", base64::encode(file.read(kChunk))}};
+        // A failed read gives fewer bytes, which must not pass for the end of the backup.
+        const QByteArray chunk = file.read(length);
+        if (chunk.size() != length)
+            refuse(QStringLiteral("failed"), QStringLiteral("The head cannot read its backup"));
+        return Json{{"data", base64::encode(chunk)}};
     });
     services.on(QStringLiteral("backup.kept"), [](const HeadRequest& request) {
         backupRequireOwner(request);
